The layout tests check where each rectangle is laid out, but not what the game does with it afterwards. Nothing here verifies that a pointer position in pixels lands at the right spot inside an object, or that the transient scale of a pressed button shrinks what is drawn without disturbing the layout. A mistake there would misplace taps or make neighbouring tiles jump, yet these tests would still pass. Please cover both, across the screen sizes and blended scales already tested, under a scaled parent, for parents with children, and in a horizontal group.

The present checks read the result of a layout pass through worldRect(), and in the scaled-parent case through worldScale() as well. That settles where an object sits in canvas units. It does not settle the two things that follow from that placement, namely how a pointer position is turned into the object's own coordinates and which rectangle is finally drawn.

Both are separate parts of RectTransform. ScreenToCanvas divides out the canvas scale, CanvasToLocal goes on to the object's unscaled units measured from its lower-left corner, and drawRect() and drawScale() include the transient visualScale that worldRect() leaves out. Each of them can be wrong while worldRect() is right, so the existing expectations cannot stand in for them.

The 540 x 960 case shows the gap. The canvas is 1080 x 1920 units there and the scale is 0.5, so the bar is expected at 30, 50 with a size of 1020 x 200. If ScreenToCanvas returned its pixels unchanged, the present lines would still pass, because none of them sends a pixel through it. With the new check, the pixel (540, 960) has to come out as (1080, 1920), and an unchanged pixel fails at once.

I want one helper for the pointer path, because the same question is asked of the four anchored boxes, the scaled frame and its child, the blended corner box and the stretched cards. ExpectPointerReaches takes the laid-out object and its expected unscaled size. It picks points of worldRect(), converts them to pixels with the scale of the object's canvas, and sends them through both conversions. ExpectPoint holds the comparison, with the same 0.01 tolerance that ExpectRect uses.

The choice of points matters. The lower-left corner must give zero and the upper-right corner must give the full local size, which catches a wrong origin or a wrong scale. The third point lies at a quarter of the width and three quarters of the height. Its unequal fractions show whether an inner point is placed correctly on each axis, which corners alone say little about.

The helper builds its pixels from the canvas's own scaleFactor(), so by itself it would partly agree with whatever that function returns. That is acceptable, because scaleFactor() is compared with independent numbers in both scaling tests. In the loop over devices I also map the raw screen corner, c.w by c.h, and expect the canvas size from the table. That check uses no computed scale at all.

MatchWidthOrHeight deserves the same treatment, since its loop only reads scaleFactor() and never runs a layout pass. I add a 200 x 100 box whose pivot is its upper-right corner and which is anchored to the canvas's upper-right corner. With match 1 on the 1080 x 2400 screen the scale is 1.25, so the canvas is 864 x 1920 units and the box belongs at 664, 1820. Today nothing in that loop would notice a layout that ignored the blend. The layout has to be forced in every iteration, because the cached rectangles otherwise belong to the previous blend.

The scaled frame is where CanvasToLocal has real work to do. The inner box covers 380 x 170 canvas units, but its own size is 760 x 340. The pointer at its upper-right corner must therefore arrive as (760, 340), not as (380, 170). Today the test confirms that worldScale() is 0.5 on both axes, but not that anything divides by it.

For the drawn rectangle I considered simply holding a button down through the fixture's pointer gestures. That would mix the easing of the pressed look and the event system into a layout test, and the expected size would depend on how many frames have run. Setting visualScale directly keeps the expectation exact, and it is the public field that the pressed look uses. A value of 0.5 also gives round numbers.

The new test takes a 400 x 200 button with a label inset by 20 and 10. With the pivot at the centre, the button is laid out at 340, 860. With visualScale 0.5 it has to be drawn at 440, 910 with a size of 200 x 100, while worldRect() stays at 340, 860, 400 x 200. The label must then be drawn at 450, 915 with a size of 50 x 25, because its inset shrinks along with its parent.

A centred pivot alone would not distinguish scaling about the pivot from scaling about the rectangle's centre. I therefore repeat the same checks with the pivot at the upper-left and lower-right corners. The pivot always lies on the canvas centre, (540, 960), so one formula gives both rectangles for all three pivots. Each round starts by putting both scales back to 1, which also shows that the drawn and laid-out rectangles agree at rest.

Two compositions need their own expectations. When the label has a visualScale of 0.5 as well, its drawScale() must be 0.25 on both axes while its worldScale() stays 1. In the scaled frame, the visualScale multiplies the localScale of 0.5, so the frame is drawn at 440, 910 with 200 x 100 and the inner box at 442.5, 915 with 190 x 85. A visual scale that replaced localScale instead of multiplying it would draw the frame at 400 x 200.

The row matters for a practical reason: pressing one tile must not make the others move. After the alignment loop the group is still at LowerRight, so its three shown cards start at x 385, 605 and 825. With the middle card at half visual scale, it should be drawn at 655, 50 with a size of 100 x 100, and the outer cards should be drawn exactly where they were. I put its scale back to 1 before the width-controlled part, so that part starts from the same state as today. The stretched cards then get a pointer check with a local size of 310 x 200, which depends on the width that the group writes.

All existing expectations stay as they are, and the extra checks run only after a layout pass, because both pointer conversions depend on its cached results. The helper asserts that the object has a canvas before it asks for the scale, so a missing pass shows up as a failure instead of a crash. I keep the order of children and the padding rules out of this, since they are a different question. The two comments that describe the extent of the existing tests need to mention the pointer and the drawn rectangles too.

@@ -1,4 +1,5 @@
 // Canvas scaling and rectangle layout: anchors, offsets, scale, layout groups.
+// Also what the rectangles are used for: mapping the pointer into an object and drawing it.
 #include "ui/LayoutGroup.h"
 #include "ui/tests/UiFixture.h"
 
@@ -13,6 +14,27 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.width, want.width, 0.01f) << what;
   EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+// Compares two points with the tolerance of ExpectRect.
+void ExpectPoint(Vector2 p, Vector2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// Sends screen pixels through both pointer conversions of an object that has been laid out.
+// localSize is the object's own unscaled size, whatever scales lie above it.
+void ExpectPointerReaches(const RectTransform* rt, Vector2 localSize, const char* what) {
+  ASSERT_NE(rt->canvas(), nullptr) << what;
+  const float pixelsPerUnit = rt->canvas()->scaleFactor();
+  const UiRect& r = rt->worldRect();
+  // Two opposite corners, and an inner point with a different fraction on each axis.
+  for (const Vector2 f : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    const Vector2 at = r.min() + r.size() * f;
+    const Vector2 onCanvas = rt->ScreenToCanvas(at * pixelsPerUnit);
+    ExpectPoint(onCanvas, at, what);
+    ExpectPoint(rt->CanvasToLocal(onCanvas), localSize * f, what);
+  }
 }
 
 // The same four rectangles are laid out once and then checked at several screen sizes.
@@ -64,6 +86,12 @@
     ExpectRect(settings->worldRect(), {0, S.y - 120, 120, 120}, ("settings " + at).c_str());
     ExpectRect(panel->worldRect(), {S.x / 2 - 450, S.y / 2 - 600, 900, 1200}, ("panel " + at).c_str());
     ExpectRect(bar->worldRect(), {30, 50, S.x - 60, 200}, ("bar " + at).c_str());
+    // The last pixel corner of the screen is the far corner of the canvas.
+    ExpectPoint(wallet->ScreenToCanvas(Vector2(c.w, c.h)), S, ("screen corner " + at).c_str());
+    ExpectPointerReaches(wallet, {300, 100}, ("pointer in wallet " + at).c_str());
+    ExpectPointerReaches(settings, {120, 120}, ("pointer in settings " + at).c_str());
+    ExpectPointerReaches(panel, {900, 1200}, ("pointer in panel " + at).c_str());
+    ExpectPointerReaches(bar, {S.x - 60, 200}, ("pointer in bar " + at).c_str());
     // The reference area always fits on screen.
     EXPECT_GE(S.x, 1080 - 0.01f);
     EXPECT_GE(S.y, 1920 - 0.01f);
@@ -71,6 +99,8 @@
 }
 
 TEST_F(LayoutFixture, MatchWidthOrHeightBlendsTheTwoRatios) {
+  RectTransform* corner = Box("Corner", {1, 1}, {200, 100});
+  corner->pivot = {1, 1};
   canvas->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
   Screen::width = 1080;
   Screen::height = 2400;
@@ -81,11 +111,16 @@
   for (const auto& c : cases) {
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.match;
+    // The layout and the pointer follow the blended scale too.
+    Canvas::ForceUpdateCanvases(scene.get());
+    const std::string at = "match " + std::to_string(c.match);
+    ExpectRect(corner->worldRect(), {1080 / c.scale - 200, 2400 / c.scale - 100, 200, 100}, at.c_str());
+    ExpectPointerReaches(corner, {200, 100}, at.c_str());
   }
 }
 
 // Checks the offsets both as stored and after layout, with a scaled parent between the child and
-// the canvas.
+// the canvas. The pointer and the drawn rectangles have to respect that scale as well.
 TEST_F(LayoutFixture, OffsetsScaleAndFreshRectAgreeWithTheLayoutPass) {
   RectTransform* frame = Box("Frame", {0.5f, 0.5f}, {800, 400});
   frame->gameObject()->transform.localScale = {0.5f, 0.5f, 1};
@@ -105,6 +140,49 @@
   // is half of 760 x 340.
   ExpectRect(inner->worldRect(), {345, 870, 380, 170}, "inset child of a scaled frame");
   EXPECT_EQ(inner->worldScale(), Vector2(0.5f, 0.5f));
+  // The pointer arrives in each object's own units, not in the halved canvas units.
+  ExpectPointerReaches(frame, {800, 400}, "pointer in the scaled frame");
+  ExpectPointerReaches(inner, {760, 340}, "pointer in the inset child");
+
+  // visualScale multiplies localScale, so both are drawn at a quarter of their own size.
+  frame->visualScale = 0.5f;
+  Canvas::ForceUpdateCanvases(scene.get());
+  ExpectRect(frame->drawRect(), {440, 910, 200, 100}, "drawn scaled frame");
+  ExpectRect(inner->drawRect(), {442.5f, 915, 190, 85}, "drawn inset child");
+  ExpectRect(inner->worldRect(), {345, 870, 380, 170}, "inset child keeps its layout");
+}
+
+// Checks the transient scale that gives buttons their pressed look. It shrinks the drawn
+// rectangles about the pivot, children included, and leaves the layout rectangles alone.
+TEST_F(LayoutFixture, VisualScaleShrinksOnlyTheDrawnRectangles) {
+  RectTransform* button = Box("Button", {0.5f, 0.5f}, {400, 200});
+  RectTransform* label = Box("Label", {0, 0}, {100, 50}, {20, 10}, button->transform());
+  label->pivot = {0, 0};
+  for (const Vector2 p : {Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(1, 0)}) {
+    button->pivot = p;
+    button->visualScale = label->visualScale = 1;
+    Canvas::ForceUpdateCanvases(scene.get());
+    // The pivot lies on the canvas centre (540, 960) at any scale.
+    const UiRect laidOut{540 - 400 * p.x, 960 - 200 * p.y, 400, 200};
+    const UiRect labelLaidOut{laidOut.x + 20, laidOut.y + 10, 100, 50};
+    ExpectRect(button->drawRect(), laidOut, "button at rest");
+    ExpectRect(label->drawRect(), labelLaidOut, "label at rest");
+
+    button->visualScale = 0.5f;
+    Canvas::ForceUpdateCanvases(scene.get());
+    const UiRect drawn{540 - 200 * p.x, 960 - 100 * p.y, 200, 100};
+    ExpectRect(button->drawRect(), drawn, "drawn button");
+    ExpectRect(label->drawRect(), {drawn.x + 10, drawn.y + 5, 50, 25}, "drawn label");
+    ExpectRect(button->worldRect(), laidOut, "button keeps its layout");
+    ExpectRect(label->worldRect(), labelLaidOut, "label keeps its layout");
+
+    // The label's own effect comes on top of its parent's.
+    label->visualScale = 0.5f;
+    Canvas::ForceUpdateCanvases(scene.get());
+    ExpectRect(label->drawRect(), {drawn.x + 10, drawn.y + 5, 25, 12.5f}, "label scaled twice");
+    EXPECT_EQ(label->drawScale(), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(label->worldScale(), Vector2(1, 1));
+  }
 }
 
 // Checks where a row puts its children, first at their own size and then stretched to share the
@@ -142,6 +220,14 @@
     }
   }
 
+  // A pressed card shrinks in its place; its neighbours stay where LowerRight put them.
+  cards[1]->visualScale = 0.5f;
+  Canvas::ForceUpdateCanvases(scene.get());
+  ExpectRect(cards[0]->drawRect(), {385, 0, 200, 200}, "card before the pressed one");
+  ExpectRect(cards[1]->drawRect(), {655, 50, 100, 100}, "pressed card");
+  ExpectRect(cards[2]->drawRect(), {825, 0, 200, 200}, "card after the pressed one");
+  cards[1]->visualScale = 1;
+
   // Controlled and expanded, the shown children share the inner width.
   group->childControlWidth = group->childForceExpandWidth = true;
   Canvas::ForceUpdateCanvases(scene.get());
@@ -149,6 +235,8 @@
   // card then ends exactly at the right padding, 1025.
   EXPECT_NEAR(cards[0]->worldRect().width, (970 - 40) / 3.0f, 0.01f);
   EXPECT_NEAR(cards[2]->worldRect().xMax(), 1040 - 15, 0.01f);
+  // The pointer covers the width the group gave each card, not the 200 it was made with.
+  for (int i = 0; i < 3; ++i) ExpectPointerReaches(cards[i], {310, 200}, "pointer in a stretched card");
 }
 
 }  // namespace
